Let the heard song position cope with a song that stands still, for example while it is paused. Today, if the audio thread keeps handing over buffers that start at the same frame, the heard frame falls back at every hand-over and creeps forward again, so the heard order can flicker between two values. It should run to the end of the first such buffer and hold there, however long the standstill lasts, then continue without a jump. Repeated order changes at that frame should not crowd out earlier starts that are still to be heard; the latest one should count.

heardFrame takes the last hand-over, subtracts the latency and adds the frames played since then, clamped to one buffer. That works as long as each hand-over starts one buffer further on. bufferStarts, however, stores whatever frame and time it is given. If the same frame arrives again with a later time, the elapsed part restarts at 0 while the frame has not advanced, so the result drops back by up to a buffer. In runtime/sound.cpp, bufferStarts is called with framesRendered. If the device callback keeps running while the song is paused, that counter probably does not move, although whether the callback gets that far during a pause still has to be checked.

Take a rate of 1000, a latency of 100 frames and a buffer of 50 frames. After bufferStarts(200, 0), the heard frame at 49 ms is 200 - 100 + 49, which is 149. If bufferStarts(200, 50 ms) follows, the heard frame at 50 ms is 100 under the present code. It climbs to 149 and falls back again with every further buffer. An order that starts at frame 120 would therefore be entered and left repeatedly. If the repeated hand-over is ignored, the time stays at 0, the heard frame reaches 150 at 50 ms, and it stays there.

Holding at 150 is also the right value for resuming. The first buffer rendered after the pause still starts at 200 and is ignored like the others, so the next hand-over is the one at 250. At that moment 250 - 100 gives 150 again, and the position runs on from where it was held. The alternative is to let the position run on through the queued audio up to 200 during the pause. This is closer to what the loudspeaker does for a moment, but the position would then have to fall back to 150 on resuming. I prefer the value that never moves backwards.

The check belongs in bufferStarts and not in the reader, because the reader only has the last hand-over and cannot tell a repeat from a new one. The audio thread writes bufferFrame_ and bufferNs_ itself, so it can read them back with relaxed loads before it touches clockSeq_. One case must not count as a repeat. After reset the stored frame is 0 and the stored time is -1, so the first hand-over at frame 0 has to be recorded. Requiring a non-negative stored time covers that.

Keeping the old time has a consequence in heardFrame. The present code multiplies the elapsed nanoseconds by the rate before it clamps, and at 44100 that product exceeds the 64-bit range after roughly 58 hours. Until now, regular hand-overs kept the elapsed time short, but a long pause would let it grow. I therefore convert whole seconds and the remainder separately and apply the limit afterwards. For non-negative times that fit today, this gives exactly the same truncated result, and times before the hand-over still give 0.

orderStartsAt has the matching weakness. Every call takes a new slot in a ring of 64, even when its frame equals that of the previous start. Suppose order 1 starts at 140, the song stands at 200, and the user jumps 64 times: the slot for 140 is overwritten although the heard frame is still 150. Only the last start at a given frame can ever be heard, so it can replace the order in the newest slot. The frame in that slot does not change, so a reader on the main thread sees either the previous order or the new one, and both are valid. A relaxed store is enough, and startCount_ stays as it is. When no start has been noted yet, there is no newest slot, so the count has to be checked first.

Tests should pin down the sequence above: 149 at 49 ms, 150 at 50 ms and much later despite repeated hand-overs at 200, and 150 again at the moment the hand-over at 250 arrives. One case should query the position several days into the standstill and still expect 150. Another should make more than 64 order changes at frame 200 and check that the order starting at 140 is still reported while the heard frame is 150, and that the last of those changes is reported once frame 200 is heard. A first hand-over at frame 0 after reset should advance as it does today.

@@ -1,6 +1,21 @@
 #include "song_position.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// The frames that play in `ns` at `rate`, from 0 up to `limit`. Whole seconds are converted apart
+// from the rest: a song can stand still for days, and ns * rate would overflow by then.
+std::int64_t framesPlayed(std::int64_t ns, std::int64_t rate, std::int64_t limit) {
+  if (ns <= 0) return 0;
+  const std::int64_t whole = ns / nsPerSecond * rate;
+  const std::int64_t rest = ns % nsPerSecond * rate / nsPerSecond;
+  return std::min(whole + rest, limit);
+}
+
+}  // namespace
 
 void cSongPosition::reset(int order, int rate, int latencyFrames, int bufferFrames) {
   rate_.store(rate, std::memory_order_relaxed);
@@ -16,6 +31,15 @@
 
 void cSongPosition::orderStartsAt(std::int64_t frame, int order) {
   const std::uint64_t n = startCount_.load(std::memory_order_relaxed);
+  if (n > 0) {
+    // While the song stands still, order changes pile up at one frame. Only the last of them can be
+    // heard, so it takes over the newest slot and pushes no earlier start out of the ring.
+    cOrderStart& newest = starts_[(n - 1) % ringSize];
+    if (newest.frame.load(std::memory_order_relaxed) == frame) {
+      newest.order.store(order, std::memory_order_relaxed);
+      return;
+    }
+  }
   cOrderStart& slot = starts_[n % ringSize];
   slot.frame.store(frame, std::memory_order_relaxed);
   slot.order.store(order, std::memory_order_relaxed);
@@ -23,6 +47,11 @@
 }
 
 void cSongPosition::bufferStarts(std::int64_t frame, std::int64_t nowNs) {
+  // The same frame again: the song stands still. The first hand-over keeps its time, so that the
+  // heard position runs to the end of that buffer and holds there instead of falling back each time.
+  const bool started = bufferNs_.load(std::memory_order_relaxed) >= 0;
+  if (started && bufferFrame_.load(std::memory_order_relaxed) == frame) return;
+
   const std::uint32_t seq = clockSeq_.load(std::memory_order_relaxed);
   clockSeq_.store(seq + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -45,11 +74,12 @@
 
   // The buffer handed over at `at` is heard once the latency worth of audio queued before it has
   // played; until the next hand-over, due one buffer later, the position runs on with the wall
-  // clock, and no further: a late hand-over holds it rather than run past what was rendered.
+  // clock, and no further: a late hand-over holds it rather than run past what was rendered. A song
+  // that stands still holds it in the same way, until a buffer with a new frame is handed over.
   const std::int64_t latency = latencyFrames_.load(std::memory_order_relaxed);
   const std::int64_t buffer = bufferFrames_.load(std::memory_order_relaxed);
   const std::int64_t rate = rate_.load(std::memory_order_relaxed);
-  const std::int64_t since = std::clamp<std::int64_t>((nowNs - at) * rate / 1'000'000'000, 0, buffer);
+  const std::int64_t since = framesPlayed(nowNs - at, rate, buffer);
   return std::max<std::int64_t>(0, frame - latency + since);
 }
 
